When a refused picture is not a Windows BMP, the suggested command ignores how few colours the picture has. For a two-colour PNG, GIF, PBM or 12-byte-header OS/2 BMP, the command makes ImageMagick write a BMP of 1 bit per pixel, which veltrin refuses again. Where the first bytes of such a file give a depth of 1 or 2 bits, the advice should be the command already suggested for Windows BMPs of that depth. The same goes for the advice on odd files that are converted anyway. The description of the file and all other advice should stay as they are.

The helper remedy already knows the trap. Its comment says that ImageMagick writes a picture of two colours or fewer at 1 bit per pixel, and that ppmtobmp keeps 4 bits. So for a bit_count of 1 or 2 it suggests a pipe through ppmtobmp, and otherwise it suggests a direct conversion to BMP3. The knowledge is there, but it only reaches Windows BMPs.

The cause is the call in explain_picture. It passes info.biBitCount when kind is empty, and a plain 0 whenever foreign_kind has named something. Zero falls through to the BMP3 command. That was a safe choice in one respect, because biBitCount is decoded from fixed BMP positions and means nothing in a PNG. But the file's real depth is lost, so the user with a black and white PNG follows the advice and gets a BMP that is turned away for its depth.

Take p.png whose IHDR declares a bit depth of 1. Today remedy gets 0 and the suggestion is "convert p.png -colors 16 -type Palette BMP3:p.bmp", whose output has 1 bit per pixel by remedy's own comment. With the real depth passed in, the suggestion becomes "convert p.png ppm:- | ppmtobmp -bpp 4 > p.bmp", which yields the 4 bits that are needed. An 8-bit PNG passes 8 instead of 0, and both values select the same BMP3 command, so its line does not change.

The depth is cheap to find, because each of these formats keeps it near the front. In a PNG it is byte 24, the ninth data byte of the IHDR chunk. Depths 1 and 2 are only legal for greyscale and palette pictures, where a pixel is one sample, so the raw value can be compared as if it were bits per pixel. For truecolour the byte is 8 or 16, which is not bits per pixel, but neither value triggers the special command. The header reader works from the first 54 bytes of the file, which covers all the offsets I need.

A GIF has a packed byte at offset 10. Its top bit says whether a global colour table exists, and its low three bits n give a table of 2^(n+1) colours, so the depth is n + 1. A packed byte of 0x80 gives 1 and switches the command, while 0xF7 gives 8 and keeps the present one. Without a global table I return 0. A frame can carry a larger table of its own, and then ppmtobmp may find too many colours for 4 bits. The global table is what the first bytes reveal, and I accept that rare case rather than walk through the blocks of the file.

The OS/2 BMP with the 12-byte header stores 16-bit width and height, so its bit count is the little-endian pair at bytes 24 and 25 rather than at 28. I test for "BM" and biSize == 12 without asking for kHeaderBytes. A tiny 1-bit OS/2 picture can be complete in fewer than 54 bytes, and although foreign_kind calls it cut short, the ppmtobmp command is still the right one for it. A PBM picture is two-colour by definition, so there the magic number P1 or P4 is enough. I require white space after it so that ordinary text starting with those characters is less likely to match.

I could instead suggest the ppmtobmp pipe for every foreign file. That would fail for full-colour pictures, since the pipe contains no colour reduction, and it would alter advice that works today. Adding the reduction to the pipe would also change the text given for 1-bit and 2-bit Windows BMPs, which is fine as it stands. Supplying the right number to remedy leaves both command strings untouched.

The PNG and GIF signatures would now be needed in two places, so I move them into small predicates that foreign_kind uses as well. The returned texts and the order of the checks there stay the same, and a PBM file keeps its current description. A byte_at helper returns 0 past the end of the span, so a truncated file reads as unknown depth and gets the present suggestion.

No signature that others use changes. The picture reader in picture_header.cpp calls explain_picture with the first bytes and the decoded header, and that call remains valid. Since fix is also part of the kConvertible message for a foreign file, that message gains the better command too, which is what I want.

Tests should pin down a PNG with byte 24 equal to 1 and another with 8, a GIF with packed bytes 0x80 and 0xF7, and an OS/2 header with a bit count of 1. They should also cover "P4" followed by a newline. A PNG holding only its 8-byte signature is worth a case as well, because it must still get the BMP3 command.

@@ -14,6 +14,26 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The byte at `offset`, 0 when the bytes end before it.
+uint8_t byte_at(std::span<const uint8_t> bytes, std::size_t offset) {
+    return offset < bytes.size() ? bytes[offset] : uint8_t{0};
+}
+
+bool is_png(std::span<const uint8_t> bytes) {
+    return starts_with(bytes, "\x89PNG\r\n\x1A\n");
+}
+
+bool is_gif(std::span<const uint8_t> bytes) {
+    return starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a");
+}
+
+// A plain (P1) or raw (P4) PBM picture: the magic number, then white space.
+bool is_pbm(std::span<const uint8_t> bytes) {
+    if (!starts_with(bytes, "P1") && !starts_with(bytes, "P4")) return false;
+    const uint8_t next = byte_at(bytes, 2);
+    return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
 // The name as a shell word: quoted when it holds anything but the plain characters.
 std::string shell_word(const std::string& text) {
     bool plain = !text.empty();
@@ -28,6 +48,26 @@
     return quoted + "'";
 }
 
+// The depth of a picture that is no Windows BMP, read where its own format
+// keeps it; 0 when the first bytes do not tell.
+uint16_t foreign_bit_count(std::span<const uint8_t> bytes, const BITMAPINFOHEADER& info) {
+    // The ninth data byte of the IHDR chunk, bits per sample: 1 and 2 occur
+    // only where a pixel is one sample.
+    if (is_png(bytes)) return byte_at(bytes, 24);
+    if (is_gif(bytes)) {
+        // Bit 7: there is a global colour table; bits 0 to 2: n, for 2^(n+1) colours.
+        const uint8_t packed = byte_at(bytes, 10);
+        if ((packed & 0x80) == 0) return 0;
+        return static_cast<uint16_t>((packed & 0x07) + 1);
+    }
+    if (is_pbm(bytes)) return 1;
+    // OS/2's 12-byte header has 16-bit sides, so its bit count lies at byte 24, not 28.
+    if (starts_with(bytes, "BM") && info.biSize == 12) {
+        return static_cast<uint16_t>(byte_at(bytes, 24) | (byte_at(bytes, 25) << 8));
+    }
+    return 0;
+}
+
 // Where the suggested command writes: beside the picture, "-16.bmp" after its
 // base name when it already ends in ".bmp" (so the original is kept), else ".bmp".
 std::string converted_name(const std::string& name) {
@@ -40,7 +80,8 @@
 std::string remedy(const std::string& name, uint16_t bit_count) {
     const std::string from = shell_word(name), to = shell_word(converted_name(name));
     // ImageMagick writes a picture of two colours or fewer at 1 bit per pixel;
-    // netpbm's ppmtobmp keeps 4 bits.
+    // netpbm's ppmtobmp keeps 4 bits. `bit_count` is the picture's depth in
+    // whatever format it has, 0 when that is not known.
     if (bit_count == 1 || bit_count == 2) return "convert " + from + " ppm:- | ppmtobmp -bpp 4 > " + to;
     return "convert " + from + " -colors 16 -type Palette BMP3:" + to;
 }
@@ -48,8 +89,8 @@
 // What the file is, as far as its first bytes tell; empty for a Windows BMP.
 std::string foreign_kind(std::span<const uint8_t> bytes, const BITMAPINFOHEADER& info) {
     if (bytes.empty()) return "an empty file";
-    if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) return "a PNG picture, not a BMP";
-    if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "a GIF picture, not a BMP";
+    if (is_png(bytes)) return "a PNG picture, not a BMP";
+    if (is_gif(bytes)) return "a GIF picture, not a BMP";
     if (starts_with(bytes, "\xFF\xD8\xFF")) return "a JPEG picture, not a BMP";
     if (!starts_with(bytes, "BM")) return "not a BMP picture (it does not begin with 'BM')";
     if (bytes.size() < kHeaderBytes) return "a BMP file cut short inside its header";
@@ -63,7 +104,9 @@
                             const BITMAPINFOHEADER& info, HeaderStatus status) {
     const std::string lead = "'" + name + "' is ";
     const std::string kind = foreign_kind(first_bytes, info);
-    const std::string fix = remedy(name, kind.empty() ? info.biBitCount : 0);
+    // A foreign file's depth does not lie where a Windows BMP has biBitCount.
+    const uint16_t bit_count = kind.empty() ? info.biBitCount : foreign_bit_count(first_bytes, info);
+    const std::string fix = remedy(name, bit_count);
     if (status == HeaderStatus::kConvertible) {
         if (kind.empty()) return "";
         // Bytes 28 to 33 happened to read 4 and 0: converted as asked, but the user is told.
